The player CPU benchmark prints one median per case and one ratio of medians per comparison, so a reader cannot tell a steady ratio from one where the rounds disagree widely. Besides the present output, print the lowest and highest ratio found within single rounds for each of the three comparisons, and how many rounds counted. A round where either case gave no load should not count.

The summary reduces each case to its median and then divides: p / b for the video screen against the bare view, s / p for the controls against no overlay, and a / c for the audio page against its core. The loads behind those medians are never printed, so a ratio backed by rounds that agree looks exactly like one backed by rounds that scatter. The header comment says that rounds alternate the cases. That makes the two loads of one round natural partners, because they are measured close together in time, yet a ratio of medians may take its two sides from different rounds.

With illustrative loads of 0.30, 0.20, 0.40 for the video screen and 0.20, 0.40, 0.25 for the bare view, the medians are 0.30 and 0.25, so the present line prints a ratio of 1.20. The ratios within the rounds are 1.50, 0.50 and 1.60. The new line for this comparison reads 0.50 to 1.60 (3 of 3 rounds), which tells the reader not to trust 1.20 very far. Had every round given about 1.20, the range would be narrow and the same median ratio would deserve more confidence.

I print ranges of ratios rather than the lowest and highest load of each case. Two load ranges would leave the reader to guess whether the extremes belong to the same round, and if the machine is busy for one whole round, both loads probably rise together while their ratio moves much less. I also choose the plain range over a standard deviation, which says little for a handful of rounds. The existing summary lines keep their text and their medians, and the ranges follow under a heading of their own, so anything that reads the present lines still finds them.

The edge case is a load of 0, which is probably what a screen that did not play hands back. Dividing by it gives infinity or NaN, and NaN would also break the comparison inside std::minmax_element. A zero numerator would show up as a false lowest ratio of 0.00. So a round counts only when both loads are above 0, and the count tells the reader that something was left out. For example, shown loads of 0, 0.36 and 0.33 against 0.30 in every round give a median ratio of 1.10 today, with no sign of the failure in that line. The new line gives 1.10 to 1.20 (2 of 3 rounds). If no round qualifies, the helper says so and returns before it dereferences the iterators of an empty vector.

The header comment describes what is printed, so it has to mention the ranges as well. A test of the helper should pin down the pairing by round, the skipping of a zero on either side, and the message for an empty set. The loads themselves depend on the machine, so the benchmark's real figures are not something to assert on.

@@ -4,7 +4,8 @@
 //     same address through the engine's relay;
 //   - the screen with its controls shown and the seek bar moving against the screen without them;
 //   - the audio page playing against its core alone.
-// Rounds alternate the cases; medians and ratios are printed. No sound device: ao=null everywhere.
+// Rounds alternate the cases; medians, their ratios and the range of the ratios within single
+// rounds are printed. No sound device: ao=null everywhere.
 #include "data/cloud_file_wrappers.h"
 #include "databases/app_database.h"
 #include "databases/dao/dao_providers.h"
@@ -89,6 +90,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the lowest and highest ratio of two cases within one round, over the rounds in which
+// both gave a load (a screen that did not play gives 0).
+void printRoundRatios(const char *cases, const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.size() && r < under.size(); ++r) {
+        if (over[r] > 0 && under[r] > 0)
+            ratios.push_back(over[r] / under[r]);
+    }
+    if (ratios.empty()) {
+        std::printf("  %s: no round gave both loads\n", cases);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s: %.2f to %.2f (%zu of %zu rounds)\n", cases, *low, *high, ratios.size(), over.size());
 }
 
 bool playing(const VideoBackend &b, double beyond = 0.5)
@@ -255,6 +273,11 @@
     std::printf("controls shown, seek bar moving %.3f, no overlay %.3f, ratio %.2f\n", s, p, s / p);
     std::printf("audio page %.3f, core alone %.3f, ratio %.2f (%.1f position reports a second)\n", a, c, a / c,
                 reportsPerSecond);
+    // A wide range means the rounds disagree and the ratio of the medians says little.
+    std::printf("ratio within a round, lowest to highest:\n");
+    printRoundRatios("video screen / bare libmpv view", plain, bare);
+    printRoundRatios("controls shown / no overlay", shown, plain);
+    printRoundRatios("audio page / core alone", page, core);
 
     delete window;
     router.reset();
